When the bitmap cache runs out of room, it throws away everything it holds for the least recently drawn picture, decoded pixels included, even if dropping that picture's device copies or tint would free enough. The picture then has to be decoded again when it returns to the screen. The cache should give up the surfaces it made from such a picture first, and the picture itself last. Device copies painted from a tint that has since been replaced should also stop taking up budget, and must never be served for a later tint.

The cache has one byte budget, and makeRoom enforces it. While bytes_ + wanted is above byteLimit_, it picks the entry with the oldest drawnInFrame among those holding a picture and not drawn in the current frame, and calls forget on it. forget subtracts the picture, the tint, the reduced levels and the device copies, then erases the entry. There is no step between keeping an entry whole and losing all of it.

That is wasteful because the surfaces in an entry are not equally expensive to get back. The decoded picture comes from a JPEG or PNG, possibly with a zlib-packed alpha plane. The tint, the reduced levels and the device copies are all made from pixels already in memory. A tint is also as large as its picture, so an entry can easily hold more derived bytes than decoded ones, and a small shortage can often be met from those alone.

Take a limit of 4,000,000 bytes. Entry A holds a 400 by 500 picture at 800,000 bytes, a tint of the same size and a 200 by 250 device copy at 200,000, so 1,800,000 in all. Entry B was drawn more recently and holds a picture of 2,000,000 bytes. bytes_ is 3,800,000, and a new picture needs 400,000. Today the sum of 4,200,000 is over the limit, so A is forgotten and bytes_ falls to 2,000,000. The shortage was 200,000 bytes, yet 1,800,000 are released and A must be decoded again.

With the new order, the first pass releases only A's device copy. bytes_ becomes 3,600,000, the sum is exactly 4,000,000, and since the loop condition is a strict greater-than, it stops there. A keeps its picture and its tint. If the new picture needs 1,200,000 bytes instead, the device copy goes, then the tint, and the sum again lands on 4,000,000 with A's picture still held. One pixel more and A is forgotten as it is today.

I considered releasing the derived surfaces of every idle entry before touching any picture, but that works badly at the start of a frame. Entries drawn in the previous frame are not yet marked for the new one, so they look idle although most of them are about to be drawn again. Their copies would be sacrificed while a picture unseen for hundreds of frames stayed. So I keep the choice of entry as it is, and only change what happens to the chosen entry. The entry drawn longest ago is still used up completely before the next one is touched.

Within an entry, device copies go first. Each is tied to one exact place on the screen, so it is the least likely to be useful again, and it may have been painted from the tint or from a reduced level. The tint goes next, because it holds as many pixels as the picture and one pass over those pixels rebuilds it. The reduced levels go last of the three. They take much less room, and a deep level needs each level before it.

This order also protects the copies' keys. Placement stores its source as a raw cairo_surface_t pointer and has a defaulted comparison, so a copy is recognised by the address of the surface it came from. If a tint were released while copies painted from it remained, a later surface could be allocated at that address and match them. With the copies gone before the tint or the levels are touched, none can outlive its source in makeRoom. I also clear lastAsked when a source goes, since it holds the same kind of address.

The same hazard already exists in tinted. When the transform changes, the old tint's bytes are subtracted and the surface is replaced, but its device copies stay in the entry and stay counted. They belong to a surface that no longer exists, so at best they are dead weight in the budget.

At worst they are wrong. Suppose a still picture keeps one transform long enough to get a device copy, and then starts to fade. The second tint is created while the first is still alive, so it has another address, and then the first is freed. The third tint may be given the first one's address. With the same matrix, filter and area, its placement then equals the stored one, and the copy in the first tint's colours can be returned. Dropping the copies painted from the outgoing tint, and subtracting their bytes, closes this and recovers the budget.

The release steps need access to the entry's fields, but Entry is private to BitmapCache, and I want no change to the class declaration. Small file-local functions with auto parameters can take an Entry without naming its type, and the defaulted comparisons in the header already require C++20. One of them sums the derived bytes, and forget uses it too, so the sum is written once. makeRoom takes that sum before and after a release and subtracts the difference from bytes_.

The loop still has to terminate. A release step reports whether it let go of anything, not how many bytes it freed, because a reduced level that could not be made is stored as null and counts as zero bytes. Each successful step empties a container or resets the tint, so an entry can be released from at most three times before forget erases it. When makeRoom returns false, every idle entry with a picture is gone, exactly as now.

Surfaces handed out earlier in the current frame are as safe from makeRoom as before, because the entries it chooses from are still only those not drawn in this frame. That matters to picture, which holds a pointer to the level it is halving while it calls makeRoom(0). The drawing code passes a surface from picture or tinted straight into deviceCopy, and that entry is marked as drawn by then.

One comment in picture becomes inaccurate. It says that a halving which failed is stored as null and not tried again. Once the reduced levels can be released while the picture stays, the null goes with them, and the next request for that level makes another attempt. I find that acceptable, since a failure there probably means memory was short at that moment, but the comment has to say so. The overview at the top of the file also needs the new order.

A test should give one picture a tint and a device copy, start a new frame, and ask for a second picture under a limit that only the copy's bytes exceed. It should expect size() to be 2 and bytes() to have fallen by exactly the copy before the new picture is added. A larger request should take the tint as well, and a still larger one the whole entry. A separate case should make a device copy from a tint, change the transform, and check that bytes() equals the picture plus the new tint.

@@ -2,8 +2,10 @@
  * Keeps decoded pictures and surfaces made from them under one byte budget. Entries are keyed by
  * the tag's address and checked by a fingerprint of its contents; each holds the decoded picture,
  * at most one tinted copy, halved levels made on demand and up to four device copies. bytes_
- * counts all of them, and makeRoom frees whole entries, least recently drawn first, never one
- * drawn in the current frame, which beginFrame advances. Every public method takes the mutex.
+ * counts all of them. makeRoom takes from the least recently drawn entry first, never from one
+ * drawn in the current frame, which beginFrame advances: its device copies go, then its tint, then
+ * its halved levels, and the whole entry only when the picture is all it has left. Every public
+ * method takes the mutex.
  */
 #include "render/bitmap_cache.h"
 
@@ -110,6 +112,60 @@
     sum += bytesOf(level.get());
   }
   return sum;
+}
+
+// The three functions below take a BitmapCache::Entry; the parameter is
+// `auto` because that type is private to the class.
+
+// Bytes of the surfaces made from the entry's picture, without the picture.
+std::size_t derivedBytesOf(const auto& entry) {
+  std::size_t sum = bytesOf(entry.tint.get()) + bytesOf(entry.reduced);
+  for (const auto& copy : entry.copies) {
+    sum += bytesOf(copy.copy.get());
+  }
+  return sum;
+}
+
+// Drops the device copies painted from `source`, which is about to be
+// destroyed, and returns the bytes they held. A placement knows its source
+// by address only, and a later surface may be given the same address: a copy
+// left behind would then be taken for a copy of that surface.
+std::size_t dropCopiesFrom(auto& entry, const cairo_surface_t* source) {
+  std::size_t freed = 0;
+  for (auto it = entry.copies.begin(); it != entry.copies.end();) {
+    if (it->placement.source == source) {
+      freed += bytesOf(it->copy.get());
+      it = entry.copies.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (entry.lastAsked && entry.lastAsked->source == source) {
+    entry.lastAsked.reset();
+  }
+  return freed;
+}
+
+// Releases one kind of surface made from the entry's picture; false when
+// there is none left to release. The device copies go first: they fit one
+// place on the screen only, and none may outlive the tint or the halved
+// level it was painted from.
+bool releaseDerived(auto& entry) {
+  if (!entry.copies.empty()) {
+    entry.copies.clear();
+    return true;
+  }
+  if (entry.tint != nullptr) {
+    // As large as the picture, and remade in one pass over it.
+    entry.tint.reset();
+  } else if (!entry.reduced.empty()) {
+    entry.reduced.clear();
+  } else {
+    return false;
+  }
+  // The last placement asked for may name a surface that is gone now.
+  entry.lastAsked.reset();
+  return true;
 }
 
 // `source` painted through `fill`'s filter and edge into an `area` of the
@@ -150,17 +206,14 @@
 
 void BitmapCache::forget(std::map<const swf::DefineBitsJpeg*, Entry>::iterator it) {
   // Subtracts every byte the entry holds before erasing it; the iterator is invalid afterwards.
-  bytes_ -= bytesOf(it->second.picture.get()) + bytesOf(it->second.tint.get()) +
-            bytesOf(it->second.reduced);
-  for (const auto& copy : it->second.copies) {
-    bytes_ -= bytesOf(copy.copy.get());
-  }
+  bytes_ -= bytesOf(it->second.picture.get()) + derivedBytesOf(it->second);
   entries_.erase(it);
 }
 
 bool BitmapCache::makeRoom(std::size_t wanted) {
   // Each pass scans all entries for the oldest drawnInFrame among those holding a picture and not
-  // drawn this frame. Entries freed before a false return stay freed.
+  // drawn this frame, and takes one step in emptying it. Whatever was freed before a false return
+  // stays freed.
   while (bytes_ + wanted > byteLimit_) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -174,7 +227,16 @@
     if (oldest == entries_.end()) {
       return false;
     }
-    forget(oldest);
+    // What was made from the picture goes before the picture, which costs a decoding to get back.
+    // The same entry is found again by the next pass, so it is used up before a more recently
+    // drawn one is touched.
+    Entry& entry = oldest->second;
+    const std::size_t before = derivedBytesOf(entry);
+    if (releaseDerived(entry)) {
+      bytes_ -= before - derivedBytesOf(entry);
+    } else {
+      forget(oldest);
+    }
   }
   return true;
 }
@@ -266,7 +328,8 @@
       // The entry is marked as drawn this frame, so this makeRoom cannot take it.
       makeRoom(0);
     }
-    // A halving that failed stays stored as null and is not tried again.
+    // A halving that failed stays stored as null and is not tried again until makeRoom has
+    // released the levels.
     cairo_surface_t* next = entry.reduced[i - 1].get();
     if (next == nullptr) {
       break;  // could not be made: draw from the larger one
@@ -286,6 +349,9 @@
   // One tint per picture: a different transform replaces it, so two transforms used in turn remake
   // it each time.
   if (entry.tint == nullptr || !(entry.tintXf == xf)) {
+    // Device copies painted from the old tint go with it: they show colours no longer asked for,
+    // and the address they are known by may be given to a later tint.
+    bytes_ -= dropCopiesFrom(entry, entry.tint.get());
     bytes_ -= bytesOf(entry.tint.get());
     entry.tint = tintedCopy(entry.picture.get(), xf);
     entry.tintXf = xf;
